A renderer made for an Artboards object can be paged: it reports how many artboards there are, names them, and shows one at a time. A renderer made for a Components object offers none of this. Its state count is 0, its state names are empty, its current state is -1 and switching does nothing, so a component library cannot be browsed through one renderer.

Please let a Components object be paged by its components just as an Artboards object is by its artboards. That includes settling on the first component when the current state is asked for and none is chosen yet. Artboards objects and single components must behave as they do now.

The four state calls, stateCount, stateName, currentState and setCurrentState, all work on m_object and know two cases. If the object casts to StyleComponent, they deal with that component's own states. If its kind is StyleObjectKind::Artboards, they treat its children as pages and keep the chosen one in m_page. Any other kind falls through to a neutral answer: 0, an empty QString, -1, or no action.

A Components object is also a container whose children are worth looking at one by one, but it lands in that fall-through. StyleDocument creates a renderer from whatever object handle it is given, so a renderer over the components container can be made today. It just cannot be paged, because the kind test in each of the four functions names Artboards and nothing else.

Take a Components object holding two components named "Button" and "Slider". At present stateCount() gives 0, stateName(1) gives an empty string, currentState() gives -1, and setCurrentState(1) leaves m_page untouched. With paging in place, the same object gives a count of 2, and stateName(1) is "Slider". A first currentState() selects "Button" and returns 0, and setCurrentState(1) puts "Slider" into m_page, after which currentState() returns 1.

Nothing in the page handling is specific to artboards. It uses childCount, childAt, indexOf and name, which StyleObject declares for every object, and m_page is a plain StyleObjectRef. So the need is only for the kind test to accept a second kind. Because target() returns the page when one is set, painting, position and size should follow the selected component without any work of their own. Resizing should benefit too: StyleShape::cast accepts kinds from 7 upwards, which covers a component but not the container, whose kind is 2.

The shortest way would be to add a second comparison to each of the four conditions. I prefer to put the question in one file-local function, pageContainer, that returns the object when it is paged and null otherwise. The four functions have to agree on which objects have pages: a count of 2 beside a currentState() of -1 would be worse than no paging at all. With the test in one place they cannot drift apart, and each branch can use the returned pointer directly. The function sits in an anonymous namespace, so the class declaration stays as it is.

I also consider flattening the list, so that an index would run over every state of every component. I reject that because an index into an Artboards object names one child, and the same reading should hold for a Components object. Each component page then shows its active state. A caller who wants to step through the states of one component can make a renderer for that component, where the first branch of each function already serves it.

currentState() needs some care, because it is not a pure query. When no page is set it selects the first child, and from then on target() returns that child instead of the container. For a Components object this is new: merely asking for the current state changes what is painted afterwards. It is the documented behaviour for Artboards objects, and giving the two containers different rules would be harder to explain, so I keep it and make the comment name both kinds.

The remaining edge cases follow the existing path. With an empty Components object, the count should be 0, and childAt(0) should yield an empty reference, so currentState() returns -1 as before. For an index beyond the last component, childAt probably returns an empty reference as well. Then stateName gives an empty string, and setCurrentState clears the page, so the whole container is the target again until the next currentState() picks the first child. I add no clamping, since that would make the two containers differ or would alter Artboards objects. A null object is handled inside pageContainer, which takes over the check that the conditions make today.

The opening comment of the file says that an Artboards object switches the page that target() returns, and it has to mention Components objects as well. The description on the IStyledObjectRender interface speaks only of component states and artboards. It lives in a header, so it would have to be extended separately, but no signature is affected.

A test should build a document with two named components, create a renderer over the components container, and pin the count, both names, the initial index 0, and the index after switching to 1. It should also check that size() matches the selected component and changes with the page. Beside that, it is worth pinning that an Artboards object gives the same answers as before, that a single component still switches its own states, and that a kind without pages, such as a rectangle, still reports 0 and -1.

@@ -3,7 +3,8 @@
  * without going back to the document. The constructor builds a tree with its painter, copies the
  * theme and clones the object in; painting and geometry then go through target(), which picks the
  * page, the object or the tree's root. State calls look at the object alone: a component switches
- * its own active state, while an Artboards object switches the page that target() returns.
+ * its own active state, while an Artboards or Components object switches the page that target()
+ * returns, each page being one of its children.
  */
 #include "design/document/StyledObjectRender.h"
 
@@ -18,6 +19,26 @@
 #include "design/model/StyleShape.h"
 
 #include <QPainter>
+
+namespace {
+
+// The object itself when its children are shown one at a time as pages, else null. Pages are the
+// artboards of an Artboards object and the components of a Components object. A component is not
+// such a container: its children are its states, which it switches on its own.
+StyleObject *pageContainer(StyleObject *object)
+{
+    if (!object)
+        return nullptr;
+    switch (object->kind()) {
+    case StyleObjectKind::Artboards:
+    case StyleObjectKind::Components:
+        return object;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 StyledObjectRenderBase::StyledObjectRenderBase() = default;
 
@@ -62,8 +83,8 @@
     StyleObject *object = m_object.data();
     if (const StyleComponent *component = StyleComponent::cast(object))
         return component->stateCount();
-    if (object && object->kind() == StyleObjectKind::Artboards)
-        return object->childCount();
+    if (const StyleObject *container = pageContainer(object))
+        return container->childCount();
     return 0;
 }
 
@@ -75,8 +96,8 @@
         // A state without a name of its own goes by the component's name.
         return name.isEmpty() ? component->name() : name;
     }
-    if (object && object->kind() == StyleObjectKind::Artboards) {
-        StyleObject *child = object->childAt(index).data();
+    if (const StyleObject *container = pageContainer(object)) {
+        StyleObject *child = container->childAt(index).data();
         return child ? child->name() : QString();
     }
     return QString();
@@ -87,13 +108,13 @@
     StyleObject *object = m_object.data();
     if (const StyleComponent *component = StyleComponent::cast(object))
         return component->activeStateIndex();
-    if (object && object->kind() == StyleObjectKind::Artboards) {
-        // Asking for the state of an Artboards object selects its first child if no page is set.
-        // From then on target() returns that page instead of the whole object, which is why this
-        // method is not const.
+    if (const StyleObject *container = pageContainer(object)) {
+        // Asking for the state of an Artboards or Components object selects its first child if no
+        // page is set. From then on target() returns that page instead of the whole object, which
+        // is why this method is not const.
         if (!m_page)
-            m_page = object->childAt(0);
-        return m_page ? object->indexOf(m_page.data()) : -1;
+            m_page = container->childAt(0);
+        return m_page ? container->indexOf(m_page.data()) : -1;
     }
     return -1;
 }
@@ -103,8 +124,8 @@
     StyleObject *object = m_object.data();
     if (StyleComponent *component = StyleComponent::cast(object))
         component->setActiveStateIndex(index);
-    else if (object && object->kind() == StyleObjectKind::Artboards)
-        m_page = object->childAt(index);
+    else if (const StyleObject *container = pageContainer(object))
+        m_page = container->childAt(index);
 }
 
 QPointF StyledObjectRenderBase::position() const
